The encoding test for the built-in codecs checks only the conversion from and to double. Integer types can also be read and written as int64_t, and an error there goes unnoticed. Cover that for the integer rows, and include uint8 values.

builtInEncode makes a codec from the type id, compares the bytes encoded from x with the expected bytes, and compares the decoded double with back. IDataType also declares toInt64 and fromInt64, and this test calls neither. If toInt64 sign-extended an unsigned byte, or fromInt64 wrote the wrong width, both present comparisons would still pass. The rows in this part of the data also go straight from int8 to boolean, so an unsigned byte with its top bit set belongs here as well.

The existing columns already hold what is needed. For an integer type, back is the whole number that the bytes stand for, so converting it to int64_t is exact and no further column is necessary. I guard the new checks with isInteger, because a floating-point row can have a back such as 1.7976931348623157e308, whose conversion to int64_t is undefined. I pass back rather than x to fromInt64, since x may have a fraction or lie outside the type's range. What fromInt64 does with a number outside the range is a separate question, and this test should not settle it by accident.

IDataType promises that a codec touches exactly byteSize() bytes, while callers may hand it more. I therefore use a 16-byte field filled with 0xEE and compare the whole field after writing. The same filling lies behind the value when toInt64 reads it, so a read that is too wide gives a wrong number instead of passing on zeros.

Take 200.9 as uint8. It truncates to 200, which is stored as c8 and decodes to 200.0. Under the present checks, a toInt64 that returned -56 for that byte would go unnoticed; under the new ones it has to return 200, and fromInt64(200) has to give c8 followed by fifteen ee bytes. The values 300 and -5 pin the two clamped ends, ff and 00. For the int8 row with -300, back is -128, so toInt64 must extend the sign of 80 and ignore the filling behind it.

@@ -136,6 +136,10 @@
     QTest::newRow("int8 127.9") << 2 << 127.9 << hex("7f") << 127.0;
     QTest::newRow("int8 -300") << 2 << -300.0 << hex("80") << -128.0;
     QTest::newRow("int8 -0.9") << 2 << -0.9 << hex("00") << 0.0;
+    // The top bit of an unsigned byte belongs to the number: 0xc8 is 200 and must not read as -56.
+    QTest::newRow("uint8 200.9") << 3 << 200.9 << hex("c8") << 200.0;
+    QTest::newRow("uint8 300") << 3 << 300.0 << hex("ff") << 255.0;
+    QTest::newRow("uint8 -5") << 3 << -5.0 << hex("00") << 0.0;
     // A boolean is an integer with the range 0 to 1, not a test for non-zero: 0.7 truncates to 0,
     // 2 clamps to 1 and -1 to 0.
     QTest::newRow("boolean 0.7") << 8 << 0.7 << hex("00") << 0.0;
@@ -176,6 +180,16 @@
     const auto codec = make(codecTables(uint8_t(id), 0));
     QCOMPARE(encoded(*codec, x).toHex(), bytes.toHex());
     QCOMPARE(decoded(*codec, bytes), back);
+    // An integer type must give the same bytes and the same number through int64_t. The field is
+    // wider than any of these types; its 0xEE filling must be neither overwritten nor read.
+    if (codec->isInteger()) {
+        const int64_t whole = int64_t(back);
+        const QByteArray field = bytes.leftJustified(16, char(0xEE));
+        QByteArray raw(16, char(0xEE));
+        codec->fromInt64(whole, std::as_writable_bytes(std::span(raw.data(), raw.size())));
+        QCOMPARE(raw.toHex(), field.toHex());
+        QCOMPARE(codec->toInt64(std::as_bytes(std::span(field.constData(), field.size()))), whole);
+    }
 }
 
 void tst_ValueCodecs::complexCodecs()
